Converting an old weld-symbol group can lose the user's data. When none of the group's members supplies leaders, no weld symbol is created, yet the old group is still deleted and the conversion returns 0. The drawing then has neither the old form nor a new symbol, and nothing tells the user.

Such a group should stay in the part in its old form, as a group already does when the host fails to create its symbol. The system log should name it once per part with the reason. The return code stays 0, and groups that do supply leaders should convert as they do today.

The converter decides whether to create a symbol by testing `state.leader_flag`. The whole creation section, from asking the old view to `ES_VDG_make_dependent`, sits inside `if (state.leader_flag != 0)`. There is no else branch. When the flag is 0, `e` keeps its initial 0, `*symbol` stays null, and control moves on to the code after the block.

That code tests `*symbol` before it applies text settings, so the missing symbol does no harm there. The last step has no such test: `WELD__delete_old_group(group)` runs unconditionally, and then `e` is returned. A group that gave no symbol is therefore deleted, and the caller receives 0, the same value as for a clean conversion.

The flag starts at 0 in `WELD_read_state_s`, and `WELD__read_leaders` sets it to 1 as its first statement. A 0 at this point therefore means that no member was read for leaders. It does not mean that the leaders turned out to be empty. A marked group whose reference-line member is gone, but which still has its text and some other object, is the kind of input that gets here. Such a group is damaged, but it still shows something to the user, and after the deletion it shows nothing.

The failure branch inside the creation section already follows the right policy. If the host returns a code or no symbol, the branch logs the group once and returns before the deletion, and its comment says that the user's symbol is kept rather than lost. The contract in the header says the same: a group whose symbol could not be made is kept, with one system-log line per group and part. The case without leaders breaks that contract, so I want to extend the existing policy to it and not invent a new one.

I considered guarding only the last call with `*symbol != NULL_TAG`. That would save the group, but the loss would turn into silence, because nothing would say that the group was left behind. I also considered creating a symbol from the text data alone. Without leaders there is no trustworthy reference point, so the symbol would probably land at a default position, which is worse than the old drawing. Returning straight after `WELD__read_members` is the clearest choice, because the reason is known at that point and nothing has been created yet.

With that early return, the test around the creation section is always true, so I drop it and move its body one level out. `e` can then be initialised directly from `WELD_SYM_create_weld_symbol`. The later check on `*symbol` also becomes redundant, since a null symbol has returned by then. I leave that check alone: it is harmless, and removing it would only reindent lines that have nothing to do with the problem.

Both exits now need the same once-only log line, so I put the insertion into `reported()` and the `ERROR_lprintf` call into a small helper, `log_kept_group`, which takes the reason as text. The creation failure passes "code " followed by the number, so its message reads exactly as before. The new case passes "no leader member". Because both share one set, a group is named once per part whichever reason comes first, and a second run of the step does not repeat the line.

Take a group with tag 5120 that holds a text member and one unmarked object. Today the flag is 0, creation is skipped, `*symbol` is null, the group goes to `WELD__delete_old_group`, and the result is 0 with no log line. Afterwards the result is still 0 and `*symbol` is still null, but the group is not deleted, and the log says "Weld symbol group 5120 not converted (no leader member); old group kept". If the same group did supply leaders and the host answered 17, the message would contain "(code 17)" both before and after, and 17 would be returned both times.

I keep 0 as the return value because the header promises 0 or the host's creation code, and here the host was never asked to create anything. Inventing a code would change what callers may expect. A caller that needs to tell the cases apart can look at the symbol, which is null. One small side effect is that a group with no members at all, passed directly, now also produces the log line, which is accurate for it.

A test should build a marked group with a text member and an unmarked second member, convert it, and check for result 0, a null symbol, a group that still exists with its members, and exactly one log line after two conversions. A second test should confirm that a group whose only member is the text member still converts and is deleted, since that text member supplies the leaders itself. The creation-failure message deserves an exact comparison, because its text now passes through the helper.

@@ -1,7 +1,8 @@
 // Weld symbols: before V18 a weld symbol was a group of plain drafting objects marked
 // with string attributes (a reference-line member, a text member holding the symbol's
 // data, leader members with arrows). Each such group is replaced by a weld-symbol
-// object made through the host's weld-symbol service.
+// object made through the host's weld-symbol service. A group in which no member brings the
+// leaders gives no symbol and stays in its old form.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -54,6 +55,13 @@
 // expression then yields true.
 [[maybe_unused]] const bool kReportedReset =
     (zjhost::register_reset_hook("weld symbol reports", [] { reported().clear(); }), true);
+
+// Names a group that keeps its old form in the system log. The insert succeeds only the first time
+// for a part and group, which limits the log to one line.
+void log_kept_group(tag_t part, tag_t group, const std::string& reason) {
+  if (reported().insert({part, group}).second)
+    ERROR_lprintf("Weld symbol group %u not converted (%s); old group kept\n", group, reason.c_str());
+}
 
 // Attribute value -> weld symbol code.
 constexpr int kBasicSymbols[] = {0, 10, 3, 4, 6, 5, 7, 8, 9, 19, 12, 13, 15, 16, 17, 18, 14, 24, 20, 21, 22};
@@ -266,7 +274,8 @@
 }
 
 // Gathers arrow origins, the reference point, the leader direction and the line preferences from
-// the sub-members. Setting leader_flag is what makes the converter create a symbol.
+// the sub-members. Setting leader_flag is what makes the converter create a symbol; a group that
+// leaves it 0 is kept.
 void WELD__read_leaders(tag_t member, WELD_read_state_s* state, PMI_WELD_data_s* data) {
   state->leader_flag = 1;
   tag_t last = NULL_TAG;
@@ -480,6 +489,12 @@
 
   WELD_read_state_s state;
   WELD__read_members(group, &state, data);
+  // Only a reference-line member, or a text member that is the sole member, brings the leaders.
+  // Without them no symbol can be made, and deleting the group would lose what the user drew.
+  if (state.leader_flag == 0) {
+    log_kept_group(part, group, "no leader member");
+    return 0;
+  }
   state.leader.peripheral = data->peripheral_status != 0 ? 1 : 0;
   state.leader.reserved = 0;
   double stub = 0.0;
@@ -490,32 +505,27 @@
       state.leader.direction == 1 ? data->reference_point[0] - stub : data->reference_point[0] + stub,
       data->reference_point[1], data->reference_point[2]};
 
-  int e = 0;
-  if (state.leader_flag != 0) {
-    tag_t view = NULL_TAG;
-    // The view has to be asked while the old group still exists.
-    bool has_view = WELD__ask_member_view(group, &view);
-    // Must be set before WELD_SYM_init_creation_data, which is given this data.
-    copy_bounded(data->standard, sizeof data->standard, "ISO");
-    WELD_SYM_creation_data_s creation{};
-    WELD_SYM_init_creation_data(&creation, origin, &state.leader, data);
-    e = WELD_SYM_create_weld_symbol(0, &creation, symbol);
-    // Returns before the deletion at the end, so the old group remains. The insert succeeds only
-    // the first time for a part and group, which limits the log to one line.
-    if (e != 0 || *symbol == NULL_TAG) {
-      // The user's symbol is kept in its old form rather than lost.
-      if (reported().insert({part, group}).second)
-        ERROR_lprintf("Weld symbol group %u not converted (code %d); old group kept\n", group, e);
-      return e;
-    }
-    // The symbol is taken out of its first view and made dependent on the old group's view.
-    // Without an old view it stays where it was created.
-    if (has_view) {
-      varnel::HostArray<tag_t> views;
-      ES_VDG_ask_all_views(*symbol, views.count_out(), views.out());
-      if (views.count() > 0 && views.get() != nullptr) ES_VDG_remove(*symbol, views[0]);
-      ES_VDG_make_dependent(*symbol, view);
-    }
+  tag_t view = NULL_TAG;
+  // The view has to be asked while the old group still exists.
+  bool has_view = WELD__ask_member_view(group, &view);
+  // Must be set before WELD_SYM_init_creation_data, which is given this data.
+  copy_bounded(data->standard, sizeof data->standard, "ISO");
+  WELD_SYM_creation_data_s creation{};
+  WELD_SYM_init_creation_data(&creation, origin, &state.leader, data);
+  int e = WELD_SYM_create_weld_symbol(0, &creation, symbol);
+  // Returns before the deletion at the end, so the user's symbol is kept in its old form rather
+  // than lost.
+  if (e != 0 || *symbol == NULL_TAG) {
+    log_kept_group(part, group, "code " + std::to_string(e));
+    return e;
+  }
+  // The symbol is taken out of its first view and made dependent on the old group's view.
+  // Without an old view it stays where it was created.
+  if (has_view) {
+    varnel::HostArray<tag_t> views;
+    ES_VDG_ask_all_views(*symbol, views.count_out(), views.out());
+    if (views.count() > 0 && views.get() != nullptr) ES_VDG_remove(*symbol, views[0]);
+    ES_VDG_make_dependent(*symbol, view);
   }
   if (*symbol != NULL_TAG) {
     WELD__apply_text_parms(*symbol, state.have_prefs ? &state.prefs : nullptr, state.have_text ? &state.text : nullptr);
@@ -524,7 +534,8 @@
     UPDATE_log_entity_to_update(*symbol);
     DSS_REGEN_regen_object(*symbol);
   }
-  // Comes last, after everything needed from the group has been read.
+  // Comes last, after everything needed from the group has been read, and is reached only when the
+  // new symbol exists.
   WELD__delete_old_group(group);
   return e;
 }
